An api mount with "writeParams": "json" rejects payloads such as 42 or [1,2], so actions that take a bare number or a list cannot receive parsed JSON. Support "writeParams": "jsonValue", which passes the path parameters plus the parsed payload as "value".

The JSON builder for api writes goes through a helper that only lets an object through. Any other JSON value, apart from the literal null, ends in core::fail with "expected a JSON object, found ...". That is right for "json", because the object's members become parameters by name, and a number or an array has no names to spread. An action that wants one number or a list therefore has no way to get the payload as parsed JSON.

I prefer a separate writeParams value to loosening "json". If "json" wrapped non-objects, a write that fails today would start reaching the provider, and the parameter layout would depend on what the client sent. With "jsonValue" the layout is fixed: the whole document sits under "value", even when it is an object. A free function is enough, because MountConfig is declared in a header that I want to leave alone. Its closure needs just a copy of the mount path for the error text, so the write operation does not depend on the lifetime of the MountConfig.

Take path parameters {id:"7"} and payload 42. Under "json" the write fails with "expected a JSON object, found a number". Under "jsonValue" it gives id "7" and value 42.0, since numbers go through numbersAsDoubles as object members do. The literal null is a legitimate document here, so it yields a "value" that is null, whereas an empty payload yields no "value" at all. If the path captures a parameter called "value", the payload replaces it. Malformed input such as [1, fails with a message naming the path, the quoted payload and the parser's complaint. I leave the schema out of that message, because the failure is one of syntax and not of shape.

Tests should pin down a number, an array, an object kept whole under "value", null, the empty payload and a syntax error. One thing still has to be checked: a reload that switches a mount between "json" and "jsonValue" may not register as a change, because two ParamsFn closures cannot be compared for equality.

@@ -78,6 +78,25 @@
   return std::move(parsed.get_object());
 }
 
+// The parameter builder of "writeParams": "jsonValue": the path parameters, and the payload, which
+// may be any JSON value, as "value". An empty payload adds no "value"; the literal null does.
+Result<core::ParamMap> jsonValueParams(std::string_view path, const core::PathParams& pathParams,
+                                       std::string_view payload) {
+  core::ParamMap params;
+  for (const auto& [name, value] : pathParams) params.insert_or_assign(name, value);
+  if (payload.empty()) return params;
+  boost::json::parse_options options;
+  options.max_depth = 10000;  // as in parsePayloadObject
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(payload, ec, {}, options);
+  if (ec) {
+    return core::fail(fmt::format("write to {} expects a valid JSON value; got {}: {}", path,
+                                  core::quote(payload), ec.message()));
+  }
+  params.insert_or_assign("value", numbersAsDoubles(std::move(parsed)));
+  return params;
+}
+
 }  // namespace
 
 Result<core::MountEntry> MountConfig::toMountEntry() const {
@@ -131,6 +150,11 @@
                                                      const core::OpContext& op) {
           return target.jsonWriteParams(params, payload, op);
         };
+      } else if (WriteParams == "jsonValue") {
+        cap->ParamsFn = [path = Path](const core::PathParams& params, std::string_view payload,
+                                      const core::OpContext&) {
+          return jsonValueParams(path, params, payload);
+        };
       }
       entry.Ops.emplace(core::OpWrite, std::move(cap));
     }
